When a program file is read in pieces, a failed read looks just like the end of the text. If a read fails during a run, or the file is cut short after opening, lines come back shortened or empty and the operator is told nothing. Please write a message to stderr when such a read fails, or when the text runs out before the last counted line is reached. It should name the file, the byte and the approximate lines. Read failures while opening, and files longer than their reported size, should be reported too. Served lines and `Open`'s error texts must not change.

`Fill` is the place where the on-demand path touches the disk after opening. It calls `pread`, stores the offset, sets `bufferLength_` to zero for any result that is not positive, and returns whether it got something. A result of -1 with `EIO` and a result of 0 at the end of the file therefore become the same `false`. The comment above it says so: a failed read looks like the end of the file to `ReadLine`.

For a kernel that runs NC programs this is an uncomfortable kind of silence. A line that cannot be read is delivered as a short or empty line, and an empty line is perfectly legal in a program. The run probably just carries on without the missing blocks, and whoever looks into it afterwards has no hint that the disk or the file was at fault.

The interface leaves little room for returning an error. `GetLine` in `CTextServer` returns the number of characters copied, with 0 for a missing line, and other servers follow the same contract. Changing what a failed read returns would be a change of behaviour for the callers, whereas the need here is a trace. So I keep the results as they are and write to stderr, which suits a server meant for headless runs and benchmarks.

A zero result needs more care than a negative one, because it is usually normal. Reading the last line ends with a `pread` at the end of the file, and that must stay quiet. The object does not keep the byte count of the counting pass, but it does hold enough to tell most cases apart. An offset below `checkpoints_.back()` was certainly inside the text when it was counted. If instead the offset is the cursor's `nextOffset_` and `nextLine_` is not the last line, a line break that was counted has not turned up. Either condition means the file has changed since it was counted.

Take a file of 3000 lines of 20 bytes each, line end included, opened with a whole-file limit of 0 so that it is read in pieces. The counting pass gives 3001 lines, the last one empty, and checkpoints at 0, 20480 and 40960. Suppose the file is then cut to 30000 bytes and read from the start. Today the line with index 1500 asks for offset 30000, `pread` returns 0, and this line and the rest come back empty without a word. With the change the returned lines are the same, but `Fill` sees that 30000 is below 40960 and reports byte 30000, in lines 1025 to 2048 of 3001.

With the same file left intact, the last line has index 3000 and starts at offset 60000. There `pread` returns 0 too, but 60000 is not below 40960, and `nextLine_ + 1` is 3001, which is not less than `lineCount_`. Neither condition holds, so a healthy file produces no output.

There is one limit I accept. If only the last line has been shortened, neither condition recognises it, because nothing records how long that line was. Detecting it would need a new member in the class, and the header is not part of this change. A genuine read error in the last line is still reported, since the `got < 0` branch does not depend on the position.

Repetition is the next concern. After a failure the cursor offset does not advance, so each following line asks for the same byte again, and a long program would print the same message for every line. The buffer state already records this: an empty buffer whose `bufferOffset_` equals the requested offset means that the previous read gave nothing there. I check for that before the read and then stay silent. The read itself is still made, so a fault that goes away is still recovered from exactly as before.

That check has a trap at the very beginning. After `IndexInPieces` the buffer is empty and `bufferOffset_` still has its initial 0, which would make the first `Fill(0)` look like a repeat and hide a failure at the start of the file. I therefore set `bufferOffset_` to -1 at the end of the counting pass. No read asks for a negative offset, and the test for a buffer hit still fails while `bufferLength_` is 0, so the first `Fill` reads afresh as it does now. The comment there has to explain the new value.

The suppression covers consecutive attempts at one offset, not a whole run. If the program jumps away and returns to the damaged place, another message appears. I prefer that to a process-wide cap, which could swallow the first message about a second file. A per-object counter would again need the header.

The message has to name the file, but the constructor receives only the descriptor, so the path is not known after opening. A table from descriptors to paths in this source file would need locking and cleanup for something that is used only in failures. Asking the system is simpler: on Linux `readlink` on the `/proc/self/fd` entry gives the present path, and marks a file that has been deleted, which is useful in itself. Where that fails, the message falls back to the descriptor number.

A byte offset alone is awkward for someone with an editor open, so I add a range of lines. I could print `nextLine_`, but `RangeHoldsAny` also goes through `Fill` and does not work at the cursor, and after a failure the cursor offset stands still. The checkpoint table gives a range of at most 1024 lines that depends only on the offset. An `upper_bound` search finds the entry at or before the offset, and I number the lines from 1 as editors do.

Opening has related blind spots. Both `pread` loops return `false` on an error, and the resulting message cannot say how far the read got, so both now report the byte. `errno` must survive that report, because it is how a failed read is told apart from the wish to read in pieces, so the helper saves and restores it. A directory, for instance, should still fail to open with the same error text, plus a stderr line at byte 0. The case where the text exceeds the size from `fstat` also gets a message, because the switch to pieces is otherwise invisible; `errno` is still cleared after it.

Tests should open a small file with a limit of 0, truncate it, read every line, and expect unchanged results together with exactly one message containing the offset and the line range. A second test should read an intact file to its end and expect an empty stderr. It is also worth pinning down that a file emptied straight after opening is reported at byte 0, since that is the case that depends on the -1.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,44 @@
 // 1,024,000 lines needs 1000 checkpoints of 8 bytes.
 constexpr int32_t kCheckpointStride = 1024;
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Names the file behind a descriptor for a diagnostic. The server does not keep its path, so the
+// system is asked: Linux answers with the present path and marks a file that has been deleted.
+// Where there is no such answer, the number of the descriptor has to do.
+std::string DescribeFile(int fd) {
+    const std::string number = std::to_string(fd);
+    char target[4096];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (length <= 0) return "descriptor " + number;
+    return "\"" + std::string(target, static_cast<std::size_t>(length)) + "\"";
+}
+
+// Narrows an offset down to the stretch of lines between two checkpoints, numbered from 1 as an
+// editor shows them. This does not depend on the cursor, which need not stand at the offset.
+std::string DescribeLines(const std::vector<int64_t>& checkpoints, int64_t offset, int32_t lineCount) {
+    const auto next = std::upper_bound(checkpoints.begin(), checkpoints.end(), offset);
+    const int64_t stretch = static_cast<int64_t>(next - checkpoints.begin()) - 1;
+    const int64_t first = stretch * kCheckpointStride + 1;
+    const int64_t last = std::min<int64_t>(first + kCheckpointStride - 1, lineCount);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(lineCount);
+}
+
+// Writes one diagnostic to stderr. The interface of a text server has no way to return an error
+// with a line, so this is the only trace of a fault after opening. The text goes out in a single
+// call to keep the messages of several threads apart.
+void Report(int fd, int64_t offset, const std::string& what) {
+    const std::string text =
+        "ts_file: " + DescribeFile(fd) + ", byte " + std::to_string(offset) + ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports the read that has just failed with errno, and leaves errno as it was: the opening still
+// needs it for its own message.
+void ReportReadFailure(int fd, int64_t offset, const std::string& activity) {
+    const int reason = errno;
+    Report(fd, offset, "read failed while " + activity + ": " + std::strerror(reason));
+    errno = reason;
+}
 
 }  // namespace
 
@@ -63,9 +102,15 @@
         // return of 0 really means the end of the file and not a request for nothing.
         got = ::pread(fd_, text.get() + length, static_cast<std::size_t>(capacity - length), length);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            ReportReadFailure(fd_, length, "reading the file into memory");
+            return false;
+        }
         length += got;
         if (length == capacity) {  // grown meanwhile: read in pieces
+            Report(fd_, static_cast<int64_t>(info.st_size),
+                   "the text is longer than its size of " + std::to_string(info.st_size) +
+                       " bytes at opening; reading it in pieces");
             errno = 0;
             return false;
         }
@@ -102,30 +147,47 @@
         const ssize_t got = ::pread(fd_, buffer_.get(), kBufferSize, offset);
         if (got < 0) {
             if (errno == EINTR) continue;
+            ReportReadFailure(fd_, offset, "counting lines");
             return false;
         }
         if (got == 0) break;
         CountLines(buffer_.get(), buffer_.get() + got, offset);
         offset += got;
     }
-    // The buffer still belongs to the counting pass and bufferOffset_ was not kept up with it, so
-    // it is marked empty and the first Fill reads afresh.
+    // The buffer still belongs to the counting pass, so it is marked empty and the first Fill reads
+    // afresh. No read asks for offset -1, so that first Fill is not mistaken for the repeat of a
+    // read that gave nothing.
+    bufferOffset_ = -1;
     bufferLength_ = 0;
     return true;
 }
 
 // A refill starts exactly at `offset`, not at a block boundary, so the caller finds its byte first
 // in the buffer. A failed read leaves the buffer empty and looks like the end of the file to
-// ReadLine.
+// ReadLine, so it is reported here, where the two can still be told apart.
 bool CTSFile::Fill(int64_t offset) {
     if (offset >= bufferOffset_ && offset < bufferOffset_ + bufferLength_) return true;
     if (whole_) return false;  // past the end of the text
+    // The cursor does not advance over text that cannot be read, so every following line asks for
+    // the same offset again. Only the first of these attempts is reported.
+    const bool repeated = bufferLength_ == 0 && bufferOffset_ == offset;
     ssize_t got;
     do got = ::pread(fd_, buffer_.get(), static_cast<std::size_t>(bufferCapacity_), offset);
     while (got < 0 && errno == EINTR);
     bufferOffset_ = offset;
     bufferLength_ = got > 0 ? got : 0;
-    return bufferLength_ > 0;
+    if (bufferLength_ > 0) return true;
+    if (repeated) return false;
+    if (got < 0) {
+        ReportReadFailure(fd_, offset, "reading " + DescribeLines(checkpoints_, offset, lineCount_));
+    } else if (offset < checkpoints_.back() || (offset == nextOffset_ && nextLine_ + 1 < lineCount_)) {
+        // The end of the file is expected in the last line only. Before the last checkpoint, or in
+        // a line whose line end was counted, there was more text at opening.
+        Report(fd_, offset,
+               "no more text from here, in " + DescribeLines(checkpoints_, offset, lineCount_) +
+                   "; the file has changed since its lines were counted");
+    }
+    return false;
 }
 
 // The length counts the whole line without its "\n", even past `size`, so a caller can tell a cut
